The benchmark program always exits with status 0, even when its table marks a target as MISSED, so a script or CI job has to search the printed text to notice a regression. Add a `--strict` command-line option that makes the exit status 1 when a target is missed or when the run compares no target at all. Without the option the status stays 0. In addition, a run that compares nothing, for example because of a filter, currently ends with "every target holds". It should say that no target was checked.

PrintPairs already works out how many targets were missed, and main uses that number only to choose the closing sentence. After that it returns 0 unconditionally. The program therefore knows its result but exposes it only as text, which suits a person reading a terminal and not a script that looks at the exit status.

The second weakness is in what the number means. A missed count of 0 can come from a run where every comparison passed, or from a run where no comparison took place. The loop moves on with continue when either the project time or the floor time is absent, and main cannot tell afterwards that this happened for every case. It prints "every target holds" in both situations. That is merely misleading on a terminal, but it would be harmful behind a failing exit status, because a mistyped filter would then look like a pass.

So PrintPairs has to report two numbers: how many targets were checked and how many of those were missed. I will return them in a small struct, Verdict, with a Count member that takes the result of one comparison. Both the per-case check and the import growth check go through Count, so the two numbers cannot drift apart. A sentinel such as -1 for "nothing ran" would keep the int return type, but every reader would have to remember its meaning. A second pass that recounts the pairs would repeat the lookup and could easily forget the growth check, which depends on two project times and not on a pair.

I make the failing status opt-in. Timings on a busy machine vary, and someone who runs the program to look at the table should not start getting a failure from a wrapper script that expects 0 today. With `--strict`, the status is 1 unless at least one target was checked and none was missed. The option is an exact match against the arguments still in argv after the run. Neither QApplication nor the benchmark library has an option of that name, so both should leave it in place, and argc bounds the scan.

Take DragStep, which is registered with a target of 1.1, and suppose its ratio comes out at 1.30. Today met is false, missed becomes 1, the closing line is "some targets missed (see MISSED)", and the status is 0. Afterwards checked and missed are both 1 if it is the only case compared. The closing line is the same, and the status is 0 without the option and 1 with it.

Now take a filter that matches no benchmark. Today missed stays 0, so the program prints "every target holds" and returns 0. Afterwards checked is 0 as well, the line reads "no target was checked", and the status is 1 under `--strict` and still 0 otherwise. Listing the benchmarks without running them ends the same way, since no times are collected then either.

A filter that leaves some cases in keeps working under `--strict`. Skipped cases count neither as checked nor as missed, so the status depends on the comparisons that did take place. That is what I want when someone gates on a single group of benchmarks. The growth check counts as one target of its own: 400 us against 5,200 us gives a growth of 13, which is above 12.0, so it adds one to checked and one to missed. A run that measures only those two project halves therefore still has one checked target and does not fall into the "no target" branch.

A test should pin down the exit status for four runs: one where all compared targets hold, one with a miss, one with an empty filter result, and a miss without the option. The first gives 0 under `--strict`, the next two give 1 under it, and the last gives 0. The table rows and the two existing closing sentences should be compared too, because their wording does not change.

@@ -19,6 +19,27 @@
     return targets;
 }
 
+// What the table found. A target counts as checked only if the times it needs were measured.
+struct Verdict {
+    int checked = 0;
+    int missed = 0;
+
+    void Count(bool met) {
+        ++checked;
+        missed += met ? 0 : 1;
+    }
+
+    // A run that checked nothing has shown nothing, so it does not hold.
+    bool Holds() const { return checked > 0 && missed == 0; }
+};
+
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) return true;
+    }
+    return false;
+}
+
 class PairingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -33,9 +54,9 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Prints the table and returns how many targets were missed.
-    int PrintPairs() const {
-        int missed = 0;
+    // Prints the table and returns how many targets were checked and how many of them were missed.
+    Verdict PrintPairs() const {
+        Verdict verdict;
         std::printf("\n%-28s %14s %14s %8s %8s\n", "case", "project", "floor", "ratio", "target");
         for (const auto& [name, target] : Targets()) {
             const auto project = seconds_.find(name + "/project");
@@ -45,7 +66,7 @@
             if (project == seconds_.end() || floor == seconds_.end()) continue;
             const double ratio = project->second / floor->second;
             const bool met = ratio <= target.maxRatio;
-            missed += met ? 0 : 1;
+            verdict.Count(met);
             std::printf("%-28s %12.3f us %12.3f us %8.2f %7s%.1f%s\n", name.c_str(), project->second * 1e6,
                         floor->second * 1e6, ratio, "<= ", target.maxRatio, met ? "" : "  MISSED");
         }
@@ -57,10 +78,10 @@
             // 11, which holds, while quadratic work would give about 100. The two names above must
             // match those registered for the imports, or this check drops out silently.
             const bool linear = growth >= 8.0 && growth <= 12.0;
-            missed += linear ? 0 : 1;
+            verdict.Count(linear);
             std::printf("%-28s %45.2f %7s%s\n", "Import 10 MiB / 1 MiB", growth, "8..12", linear ? "" : "  MISSED");
         }
-        return missed;
+        return verdict;
     }
 
 private:
@@ -95,8 +116,17 @@
     tolvane3::bench::RegisterMissionBenchmarks();
     tolvane3::bench::PairingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const int missed = reporter.PrintPairs();
+    const tolvane3::bench::Verdict verdict = reporter.PrintPairs();
     benchmark::Shutdown();
-    std::printf("%s\n", missed == 0 ? "every target holds" : "some targets missed (see MISSED)");
-    return 0;
+    const char* summary = "every target holds";
+    if (verdict.checked == 0) {
+        summary = "no target was checked";
+    } else if (verdict.missed > 0) {
+        summary = "some targets missed (see MISSED)";
+    }
+    std::printf("%s\n", summary);
+    // Timings vary with the load of the machine, so only a caller that passes --strict gets a
+    // failing exit status.
+    const bool strict = tolvane3::bench::HasFlag(argc, argv, "--strict");
+    return strict && !verdict.Holds() ? 1 : 0;
 }
